The keymap tests compare the whole table with the expected rows, but they take only a short list of mapped keys through the lookup, and check the flag word only for hand-picked scan codes. A wrong result for another mapped key would go unnoticed and type the wrong key on the remote computer. Please cover each expected row from keysym to flag word, whatever keycode is reported and also without a fallback. Also cover the NumLock pairs of the keypad, more unmapped keysyms and the fallback's own answers. Repeated expected rows should fail, and keysym traces should read in hex.

The table test is the only one that walks all of `kExpected`. It asserts that both the expected list and `kKeymapTable` have 79 entries, then finds each keysym directly in the map and compares the value. That pins the data down, but it does not call `LookupScanCode` or `KeyInputFlagWord`. Those two functions decide what actually goes into a key's input record.

The lookup is exercised for mapped keys by a separate loop over `hits`, always with native scan code 38 and always with a fallback present. If `LookupScanCode` treated some other mapped keysym specially, or let the native scan code leak into a hit, this loop would not notice. The need here is coverage of the path, because the data itself is already compared.

The table test also has a small hole of its own. Two equal sizes and a successful find for each row prove that the sets match only if no keysym is repeated in `kExpected`. With a repeated row, the list could still have 79 entries while one row of the real table goes unchecked. I collect the keysyms in a `std::set` and expect every insertion to succeed, which makes the word "exactly" in the test's name hold without relying on the reader's eye.

For the lookup, I add a sweep over `kExpected` that asks for each keysym with four native scan codes: 0, 38, 0x126 and 0xFFFFFFFF. They cover the empty value, the ordinary letter key, a value above 8 bits and the largest value. Each call must return the row's value with source `keymap_table`, and the recording fallback must have no calls at the end. A further call per row passes `nullptr` as the fallback, because a hit should not depend on having one.

I considered replacing the `hits` list with this sweep, since the sweep is broader. I keep the list, because its entries name the cases that are easy to get wrong, and a reader learns more from them than from a loop. The cost is a little overlap, which is cheap in a test that only does map lookups.

The flag word needs the same treatment. The header says that the repeat count 1 sits in bits 0-15, the make code in bits 16-23 and the extended marker in bit 24, with nothing above. A scan code uses the same layout in its low nine bits, so for a mapped key the word shifted right by 16 must equal the row's value, and the low 16 bits must equal 1. Comparing the whole upper half also catches any stray bit above the marker, so I do not need a separate mask check.

Insert shows the difference. Its row in `hits` is 0xFF63 with value 0x152. Today one test checks that the lookup gives 0x152, and nothing joins that result to the flag word. In the new sweep, `MappedFlagWord(0xFF63)` goes through both functions and must give 0x01520001: the upper half is 0x152 and the lower half is 1. The helper passes `nullptr` as the fallback, so a mapped key that wrongly misses gets scan code 0 and the word 0x00000001, which fails for any row whose value is not 0.

A sweep driven by `kExpected` has one limit: if the table and the expected list share the same typing mistake, both agree and the test passes. The keypad offers an independent check, because its keys obey a rule. A keypad key must send the same scan code whether NumLock is on or off, since it is the same physical key. The matching key in the navigation block has the same make code and differs only by the extended marker.

I write that rule down for ten keypad keys, each with its NumLock-on keysym, its NumLock-off keysym and its navigation keysym. For KP_0 these are 0xFFB0, 0xFF9E and 0xFF63. Insert gives 0x01520001, so both keypad keysyms must give 0x00520001. I leave KP_5 out, because its NumLock-off keysym is KP_Begin, which the miss cases expect to take the keycode path, so the rule does not apply to it.

On the miss side, the present cases use small keysyms or KP_Begin, so a lookup that compared only the low 16 bits of the keysym would pass them. I add 0x0100FF63, whose low word is the keysym of Insert. With native scan code 32 the fallback must be asked for 32, and the result must be 24 with source `xcb`. A truncating lookup would instead return 0x152 from the table. A keysym of -1 and a native scan code with all 32 bits set cover the remaining extremes, and the latter must reach the fallback as 0xFF.

The recording fallback always answers the keycode minus 8, so the miss cases never show what happens to an unusual answer. The header promises the fallback's answer as it is, so I add a test with constant answers 0, 0x01E, 0x11C and -8. Zero matters because it must still be reported with source `xcb`, and 0x11C matters because the extended marker must survive. The negative answer belongs there because keeping stray bits out is the flag word's job and not the lookup's.

The sweeps also make failure messages more important. `SCOPED_TRACE(row.keysym)` prints decimal, so a failure on Insert is traced as 65379, while the rows are written in hex. I add a small `Hex` helper that formats the value with `snprintf`, and I use it in the two existing loops and in the new sweeps, so the trace reads 0xFF63 and can be searched for directly. The cast to `unsigned` keeps the format valid for a negative value too.

All of this stays within the test and needs only `<cstdio>`, `<set>` and `<string>` from the standard library. The expectations follow from the rows already asserted and from the contract in the header, so I expect them to hold for the current implementation. The one thing to verify by running is the keypad rule, since it is stated independently of the expected list. The existing assertions keep their values, and the existing loops change only in how they label a failure and in the added check for repeated keysyms.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "constants/Keymap.h"
@@ -47,13 +50,30 @@
     }
 };
 
+// Hex text of a keysym, so that a failure's trace can be searched for in the
+// rows above.
+std::string Hex(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Flag word of a mapped key, taken through the lookup. Without a fallback a
+// key that wrongly misses gets scan code 0.
+uint32_t MappedFlagWord(int32_t keysym) {
+    return KeyInputFlagWord(LookupScanCode(keysym, 38, nullptr).scanCode);
+}
+
 }  // namespace
 
 TEST(KeymapTest, TableHoldsExactlyTheExpectedRows) {
     ASSERT_EQ(kExpected.size(), 79u);
     EXPECT_EQ(kKeymapTable.size(), 79u);
+    std::set<int32_t> keysyms;
     for (const auto& row : kExpected) {
-        SCOPED_TRACE(row.keysym);
+        SCOPED_TRACE(Hex(row.keysym));
+        // A repeated row would leave another row of the table unchecked.
+        EXPECT_TRUE(keysyms.insert(row.keysym).second);
         const auto hit = kKeymapTable.find(row.keysym);
         ASSERT_NE(hit, kKeymapTable.end());
         EXPECT_EQ(hit->second, row.value);
@@ -72,10 +92,27 @@
         {0xFF63, 0x152},                   // Insert
     };
     for (const auto& row : hits) {
-        SCOPED_TRACE(row.keysym);
+        SCOPED_TRACE(Hex(row.keysym));
         const ScanCodeLookup result = LookupScanCode(row.keysym, 38, fallback.fn());
         EXPECT_EQ(result.scanCode, row.value);
         EXPECT_STREQ(result.source, "keymap_table");
+    }
+    EXPECT_TRUE(fallback.calls.empty());
+}
+
+// The table wins whatever keycode the local keyboard reports.
+TEST(KeymapTest, MappedKeysIgnoreTheNativeScanCode) {
+    RecordingFallback fallback;
+    for (const auto& row : kExpected) {
+        SCOPED_TRACE(Hex(row.keysym));
+        for (const uint32_t native : {0u, 38u, 0x126u, 0xFFFFFFFFu}) {
+            const ScanCodeLookup result = LookupScanCode(row.keysym, native, fallback.fn());
+            EXPECT_EQ(result.scanCode, row.value) << "native scan code " << native;
+            EXPECT_STREQ(result.source, "keymap_table");
+        }
+        const ScanCodeLookup bare = LookupScanCode(row.keysym, 38, nullptr);
+        EXPECT_EQ(bare.scanCode, row.value);
+        EXPECT_STREQ(bare.source, "keymap_table");
     }
     EXPECT_TRUE(fallback.calls.empty());
 }
@@ -92,6 +129,9 @@
         {"letter a", 0x0061, 38, 38},
         {"shifted digit (exclam)", 0x0021, 10, 10},
         {"keycode above 8 bits keeps its low byte", 0x0061, 0x126, 0x26},
+        {"keycode with all 32 bits set", 0x0061, 0xFFFFFFFFu, 0xFF},
+        {"low word equal to Insert", 0x0100FF63, 32, 32},
+        {"negative keysym", -1, 38, 38},
     };
     for (const auto& m : misses) {
         SCOPED_TRACE(m.name);
@@ -106,6 +146,16 @@
     EXPECT_EQ(LookupScanCode(0x0061, 38, fallback.fn()).scanCode, 0x1E);
 }
 
+TEST(KeymapTest, FallbackAnswerIsReturnedUnchanged) {
+    for (const int answer : {0, 0x01E, 0x11C, -8}) {
+        SCOPED_TRACE(answer);
+        const ScanCodeLookup result =
+            LookupScanCode(0x0061, 38, [answer](uint8_t) { return answer; });
+        EXPECT_EQ(result.scanCode, answer);
+        EXPECT_STREQ(result.source, "xcb");
+    }
+}
+
 TEST(KeymapTest, MissWithoutFallbackGivesZero) {
     const ScanCodeLookup result = LookupScanCode(0x0061, 38, nullptr);
     EXPECT_EQ(result.scanCode, 0);
@@ -130,6 +180,48 @@
     }
 }
 
+TEST(KeymapTest, MappedKeysReachTheFlagWord) {
+    for (const auto& row : kExpected) {
+        SCOPED_TRACE(Hex(row.keysym));
+        const uint32_t word = MappedFlagWord(row.keysym);
+        EXPECT_EQ(word & 0xFFFFu, 1u);  // repeat count
+        // Make code and extended marker, with nothing above them.
+        EXPECT_EQ(word >> 16, static_cast<uint32_t>(row.value));
+    }
+}
+
+// NumLock changes a keypad key's keysym but not its scan code; the navigation
+// key of the same function differs only by the extended marker. KP_5 has no
+// such partner.
+TEST(KeymapTest, KeypadKeysMatchAcrossNumLockAndNavigation) {
+    struct KeypadKey {
+        const char* name;
+        int32_t numLockOn;
+        int32_t numLockOff;
+        int32_t navigation;
+    };
+    const std::vector<KeypadKey> keys = {
+        {"KP_0, Insert", 0xFFB0, 0xFF9E, 0xFF63},
+        {"KP_1, End", 0xFFB1, 0xFF9C, 0xFF57},
+        {"KP_2, Down", 0xFFB2, 0xFF99, 0xFF54},
+        {"KP_3, Page Down", 0xFFB3, 0xFF9B, 0xFF56},
+        {"KP_4, Left", 0xFFB4, 0xFF96, 0xFF51},
+        {"KP_6, Right", 0xFFB6, 0xFF98, 0xFF53},
+        {"KP_7, Home", 0xFFB7, 0xFF95, 0xFF50},
+        {"KP_8, Up", 0xFFB8, 0xFF97, 0xFF52},
+        {"KP_9, Page Up", 0xFFB9, 0xFF9A, 0xFF55},
+        {"KP_Decimal, Delete", 0xFFAE, 0xFF9F, 0xFFFF},
+    };
+    const uint32_t extended = 0x01000000u;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const uint32_t word = MappedFlagWord(k.numLockOn);
+        EXPECT_EQ(word & extended, 0u);
+        EXPECT_EQ(MappedFlagWord(k.numLockOff), word);
+        EXPECT_EQ(MappedFlagWord(k.navigation), word | extended);
+    }
+}
+
 TEST(KeymapTest, ParentEntryNames) {
     EXPECT_EQ(kParentDirName, "..");
     EXPECT_EQ(kParentDirNameMac, "..@MAC");
